A handle for an object in a bundle reports isDone as true while mainAsset, Instantiate, text and bytes still come back empty, because the object becomes readable only after some handle's Complete has stored it in the record. A caller that polls cannot tell this from a missing object. Likewise, calling Complete on a handle that was not polled reports success without ever loading the object. We want a loaded object to be readable as soon as isDone is true, and Complete to load it first if the record is done. Handles already unloaded, and unloaded records, should answer as they do today.

For a bundle, a handle has two stages: the record opens the bundle, and then the handle takes one named object out of it. The second stage sits inside isDone, which calls LoadAssetAsync on the record and then asset() on the request, so the load is finished before isDone returns. The handle keeps that request in m_assetBundleRequest. At that moment the object exists and the handle itself holds the way to it.

However, mainAsset never looks at the request. It returns m_ombrixAsyncAsset->GetAsset(m_assetName), and the record learns of the object only through LoadAssetAsyncComplete, which Complete calls. Between a true isDone and the first Complete, mainAsset is therefore null for an object that has not been stored before. The comment at the top of the file admits this, and it covers Instantiate as well. text() and bytes() are affected too, because both go through mainAsset when the record has no text of its own.

Take a handle for "assets/res/ui/prefab/login.prefab" in a bundle that opens without error. Today the first isDone returns true, m_assetBundleRequest holds the template, and mainAsset still gives null until Complete runs. This matters because callers use the result directly: the UI manager calls Instantiate(""), and the sprite manager casts mainAsset() to a texture. Since error() is empty in this state, nothing separates "not stored yet" from "the bundle has no such object".

The second gap is in Complete. If nobody has polled the handle, m_needLoad is still true and m_assetBundleRequest is null, so LoadAssetAsyncComplete receives a null request. The callback then runs with success() true, provided the bundle opened, and finds a null mainAsset unless another handle had already stored the object. The asset manager probably polls before it completes a handle, so this path is likely rare, but the handle should not depend on that order.

For the first gap I let mainAsset fall back to the handle's own request when the record has nothing under the name. The record still comes first, so wherever GetAsset gives a live object today, the same object comes back. The fallback applies only where the answer would otherwise be absent. With the login example, mainAsset returns the template right after isDone turns true, and once Complete has stored it, the record answers instead. Both answers should be the same object, since the record receives the very request the handle reads.

An obvious alternative is to call LoadAssetAsyncComplete from isDone, so that the record has the object at once. I decide against it because Complete would then hand the same request over a second time, and a mere poll would change what every other handle on the record can see. Reading the handle's own request keeps the change within the one handle that did the loading. Other handles still find the object through the record after some Complete, exactly as before.

The fallback needs limits around unloading. Unload does not clear m_assetBundleRequest, and I leave it that way: isDone prefers the request when there is one, so dropping it would make isDone depend on the state of an unloaded record. Instead, mainAsset skips the fallback once m_unloadComplete is set. A handle that is polled, then unloaded without Complete, keeps answering from the record alone, as it does now.

A record can also be unloaded through another handle. After Unload(false) the objects of a bundle stay alive, so this handle's request could still produce one that the record has already let go. The helper OwnObject therefore returns null when record.isUnloaded() is true. If the object was destroyed instead, the Ref reads as absent anyway, and mainAsset then returns whatever the record gave.

For the second gap, Complete has to run the same stage that isDone runs. I move that stage into a function in an unnamed namespace, FinishBundleLoad, which takes the record, the name, the m_needLoad flag and the request by reference. Calling isDone() from Complete and ignoring its result would also work, but it hides a load behind something that looks like a question. A private member would be the more usual form, but it would need a declaration in the class, and a local function keeps the whole change in the implementation.

FinishBundleLoad keeps the present order of steps. It returns at once when needLoad is false or the record is not done, it clears the flag before the attempt, and it goes no further when error() is not empty. A failed open is still tried only once. For an unpolled login handle on an opened bundle, Complete now loads the template, passes a real request to the record, and calls the callback with true and a readable mainAsset. If the record is not done, the flag stays set and a later poll can still load. Complete skips the stage on an unloaded handle, so a late Complete does not read from a bundle the caller has given up.

One consequence is that Complete can now do the reading itself when nobody polled. The work is the same that the first successful poll would do, on the same thread, so it moves rather than grows. An object that refers into other bundles probably needs those bundles open by then. It remains to be checked that nothing completes a handle before its dependencies are ready, though a poll at the same moment would carry the same condition.

text() and bytes() pick up the new behaviour through mainAsset without a rule of their own. They do repeat the decision of when to use a text asset, and the comment in bytes() says that both must take the same source. I put that decision in TextSource, which gives a text asset only when the record's own text is empty. A raw file with text "abc" still returns "abc" and its own bytes, while a text asset in a bundle becomes readable by both calls once isDone is true.

A test should poll a bundle handle to done without completing it, then check mainAsset, Instantiate and, for a text asset, text() and bytes(). A second should call Complete on an unpolled handle over an opened bundle and check inside the callback that mainAsset is present. A third should unload a polled but uncompleted handle and expect the fallback to stay silent, both for its own Unload and for a record unloaded through another handle. An object missing from an opened bundle must still give success with a null mainAsset.

@@ -1,9 +1,10 @@
 /*
  * Joins one caller's request to a load record that other handles may share. The record does the
  * loading; for a bundle the handle adds a second stage, which takes one named object out of the
- * open bundle. Polling isDone drives that stage, and Complete then stores the object in the
- * record. For a bundle, mainAsset and Instantiate find the object only after some handle's
- * Complete has stored it.
+ * open bundle. Polling isDone drives that stage (Complete does, when nobody has polled), and
+ * Complete then stores the object in the record. The handle that loaded the object reads it
+ * from its own request until then, so mainAsset, Instantiate, text and bytes answer as soon as
+ * isDone is true. Other handles find the object only in the record.
  */
 #include "content/async_asset.h"
 
@@ -14,6 +15,40 @@
 #include "engine/text_asset.h"
 
 namespace Framework::OmbrixAsset {
+
+namespace {
+
+// The second stage of a bundle handle: once the record is done, takes the named object out of the
+// open bundle and keeps the request. Does nothing while the record is loading, and nothing when
+// the stage has run before.
+void FinishBundleLoad(OmbrixAsyncAsset& record, const std::string& name, bool& needLoad,
+                      engine::Ref<engine::AssetBundleRequest>& request) {
+  if (!needLoad || !record.isDone()) return;
+  // Cleared before the attempt, so a failed open, or a null request for an object already
+  // cached, is not tried again.
+  needLoad = false;
+  if (!record.error().empty()) return;
+  request = record.LoadAssetAsync(name);
+  // Asking for the object finishes its load now.
+  if (request) request->asset();
+}
+
+// The object a handle's own request took out of the bundle. Null without a request, and once the
+// record is unloaded: a handle must not bring back an object that the record has let go.
+engine::Ref<engine::Object> OwnObject(const OmbrixAsyncAsset& record,
+                                      const engine::Ref<engine::AssetBundleRequest>& request) {
+  if (!request || record.isUnloaded()) return {};
+  return request->asset();
+}
+
+// The text asset that text() and bytes() read in place of the record; null when the record has
+// text of its own (ownText) or the main object is no text asset.
+engine::Ref<engine::TextAsset> TextSource(const std::string& ownText, const AsyncAsset& handle) {
+  if (!ownText.empty()) return {};
+  return handle.mainAsset().Cast<engine::TextAsset>();
+}
+
+}  // namespace
 
 AsyncAsset::AsyncAsset(std::string assetName, engine::Ref<OmbrixAsyncAsset> record, AssetCallback action)
     : m_assetName(std::move(assetName)), m_ombrixAsyncAsset(std::move(record)), m_action(std::move(action)) {
@@ -32,16 +67,7 @@
 
 bool AsyncAsset::isDone() {
   if (!m_ombrixAsyncAsset) return true;
-  if (m_needLoad && m_ombrixAsyncAsset->isDone()) {
-    // Cleared before the attempt, so a failed open, or a null request for an object already
-    // cached, is not tried again.
-    m_needLoad = false;
-    if (m_ombrixAsyncAsset->error().empty()) {
-      m_assetBundleRequest = m_ombrixAsyncAsset->LoadAssetAsync(m_assetName);
-      // Asking for the object finishes its load now.
-      if (m_assetBundleRequest) m_assetBundleRequest->asset();
-    }
-  }
+  FinishBundleLoad(*m_ombrixAsyncAsset, m_assetName, m_needLoad, m_assetBundleRequest);
   return m_assetBundleRequest ? m_assetBundleRequest->isDone() : m_ombrixAsyncAsset->isDone();
 }
 
@@ -61,29 +87,38 @@
 std::string AsyncAsset::text() const {
   if (!m_ombrixAsyncAsset) return {};
   std::string own = m_ombrixAsyncAsset->text();
-  if (own.empty()) {
-    if (auto asset = mainAsset().Cast<engine::TextAsset>()) return asset->text();
-  }
+  if (auto asset = TextSource(own, *this)) return asset->text();
   return own;
 }
 
 Framework::Bytes AsyncAsset::bytes() const {
   if (!m_ombrixAsyncAsset) return {};
   // Tests the text, not the bytes, so that text() and bytes() take the same source.
-  if (m_ombrixAsyncAsset->text().empty()) {
-    if (auto asset = mainAsset().Cast<engine::TextAsset>()) return asset->bytes();
-  }
+  if (auto asset = TextSource(m_ombrixAsyncAsset->text(), *this)) return asset->bytes();
   return m_ombrixAsyncAsset->bytes();
 }
 
 engine::Ref<engine::Object> AsyncAsset::mainAsset() const {
-  return m_ombrixAsyncAsset ? m_ombrixAsyncAsset->GetAsset(m_assetName) : engine::Ref<engine::Object>();
+  if (!m_ombrixAsyncAsset) return {};
+  engine::Ref<engine::Object> stored = m_ombrixAsyncAsset->GetAsset(m_assetName);
+  // The record's object comes first; the handle's own request fills in until a Complete has
+  // stored it.
+  if (stored || m_unloadComplete) return stored;
+  engine::Ref<engine::Object> own = OwnObject(*m_ombrixAsyncAsset, m_assetBundleRequest);
+  return own ? own : stored;
 }
 
 void AsyncAsset::Complete() {
   const engine::Ref<AsyncAsset> self(this);  // the callback may drop the caller's last reference
-  // Comes before the callback, which can then already read mainAsset.
-  if (m_ombrixAsyncAsset) m_ombrixAsyncAsset->LoadAssetAsyncComplete(m_assetName, m_assetBundleRequest);
+  if (m_ombrixAsyncAsset) {
+    // A handle nobody polled has not loaded its object yet; without this the callback would
+    // report success with a null mainAsset. An unloaded handle loads nothing more.
+    if (!m_unloadComplete) {
+      FinishBundleLoad(*m_ombrixAsyncAsset, m_assetName, m_needLoad, m_assetBundleRequest);
+    }
+    // Comes before the callback, so that other handles it reaches find the object as well.
+    m_ombrixAsyncAsset->LoadAssetAsyncComplete(m_assetName, m_assetBundleRequest);
+  }
   if (m_action) {
     const AssetCallback action = m_action;  // the callback may replace or clear it
     action(success(), self);
@@ -92,6 +127,8 @@
 
 void AsyncAsset::Unload(bool unloadAllLoadedObjects) {
   if (m_unloadComplete) return;
+  // From here on mainAsset answers from the record alone. The request itself stays, since isDone
+  // and progress still read it.
   m_unloadComplete = true;
   // An unloaded handle is done with: its callback goes, so that a script
   // callback reaching the handle's holder forms no cycle that outlives it.
